The drag tests for library items always finish a successful gesture by releasing on the drop target. Nothing covers a drag that crosses the target and is let go on bare screen, so a token or floating icon left behind there would go unnoticed. There is also no real drag by another widget of this process that offers the library format with bytes that do not stand for live items.

Please cover both. The abandoned drag must drop nothing, clean up, and leave the list able to drag again. Drags under a live token must still drop, while released, cut-short or doubled token bytes must be refused.

The gesture lives in dragFrom. It polls for the floating icon and, once the icon is visible, carries the pointer to the target, records what the icon does, moves on by (20, 15) and releases. That release is the only ending a started drag has. The other release in the function runs only when no drag started, so it says nothing about how a running drag is abandoned.

An abandoned drag is ordinary use: someone picks up two items, changes their mind and lets go over empty space. The list widget then has to do the same housekeeping as after a drop. QGMDragToken keeps its token known while the guard lives, and the icon window should be removed when the drag ends. If either step depended on a drop having happened, the present gesture could not reveal it.

The second gap concerns the bytes. QGMDragTokenRegistry::decode promises false unless the bytes hold exactly one token, and resolve promises a null QVariant for a token the registry does not know. The test that ends just before main shows that the same bytes resolve to nothing without a source widget. What I want besides is a real drag from a widget of this process, where the source is not null and the refusal can only come from the bytes.

For the first gap I give dragFrom a third parameter that says where to release, with the target as its default. Existing calls keep their meaning, because expectDrag stays in second place with its default. A separate function for abandoned drags would have to repeat the long section that waits for the icon, and the two copies would drift apart.

I want the abandoned drag to visit the target first and only then leave it. The test needs the token, and the way to obtain it is the bytes that the target records while the drag is over it. Going straight to bare screen would leave seenBytes empty, and decoding would then fail for a reason unrelated to cleanup. Visiting the target also makes the case stricter, since the target has already accepted the drag when the pointer moves off.

The release point is computed from the target itself: the middle of its width and 150 pixels below its bottom edge. For a target of 300 by 300 this is the local point (150, 450). Under the present lines the pointer would be released at the target's centre plus (20, 15), which is inside the widget, and the target would receive a drop. Under the new lines it is released well outside, so the drop count must stay 0.

While the pointer is off the target, the icon should still follow it. I therefore wait for the icon's centre to come near the new point and fold the result into iconFollowed, so that the flag holds only if the icon kept up in both places. The wait uses the same 10000 ms limit as the one before it, because a busy display can lag behind the pointer events.

After the abandoned drag I check that nothing was refused and nothing dropped, that the token from the recorded bytes is no longer in the registry, and that QGMTMMotionIconForm::instance() gives null. I then select the same two rows again and drag them to the target. That second drag must bring both descriptors, which shows that the list is not stuck in a half-finished drag and that the icon can come back.

For the second gap ForeignDragSource is already suitable, as its header says it can stand in the test's own process for a drag under a token nobody registered. It calls drag->exec inside mouseMoveEvent, so the call blocks in the drag's own event loop while the test is still inside a pointer move. A plain sequence of press, move and release would not get back control until the drag had ended.

This is the same problem that dragFrom solves with its poll timer, so I move that mechanism into one helper, pressAndDrag. It takes the starting point, a condition that tells when the drag runs, and the rest of the gesture. For the list the condition is a visible icon, and for ForeignDragSource it is the dragging flag. The helper keeps the 20 ms interval, the six steps over 40 pixels, the waits of 200 ms and 100 ms, and the release when no drag started.

One detail changes with the helper: run.started is assigned from its return value after the gesture, where the present code sets it inside the timer callback. The callback reads it only as a guard against running twice, and the helper has its own local flag for that. The qWarning for a missing icon comes after the gesture, so it still sees the right value.

The bytes come from a table of four rows. Each row takes the encoded token twice in a row and cuts the result to a size. With 8 bytes and the token still registered, the target must take the single descriptor and the source must get Qt::CopyAction. With the same 8 bytes after the guard is gone, decode succeeds but the registry has no payload, so the target refuses and the result is Qt::IgnoreAction.

The other two rows keep the token registered and spoil only the length. Seven bytes are one short of a qint64, and sixteen bytes hold the token twice, so decode has to reject both. The row with the live token matters as much as the refusals: without it, a gesture that never reached the target properly could pass for a refusal. For the same reason each row also checks that the target saw exactly the offered bytes.

The pieces I rely on outside this code are few. That the list removes its icon after every drag, whether dropped or not, is probably so, because the icon is already required to be gone after a drop and the cleanup most likely follows the drag's exec unconditionally. I keep the checks to what the registry's interface and Qt's drag result promise, and I do not assert the order in which the target receives its events.

@@ -2,7 +2,8 @@
 // through XTest: the token names the dragged descriptors in selection order, a selection with an item not yet
 // downloaded starts no drag, the same format and bytes offered by another program are refused, and the floating
 // icon shows the thumbnail in its frame with its count badge, follows the pointer, lets the widget below take the
-// drop and is gone afterwards.
+// drop and is gone afterwards. A drag released beside the target drops nothing and cleans up all the same, and a
+// drag by another widget of this process is taken only with the exact bytes of a live token.
 
 #include "library/views/QGMTMBaseListWidget.h"
 #include "library/views/QGMTMMotionIconForm.h"
@@ -21,6 +22,8 @@
 #include <QSortFilterProxyModel>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 #include "tests/recorder/common/X11TestDisplay.h"
 #include "tests/recorder/panels/XTestPointer.h"
@@ -77,6 +80,9 @@
     }
 };
 
+// Where a drag out of the list ends: on the drop target, or on bare screen after crossing the target.
+enum class ReleaseAt { Target, Beside };
+
 // What was seen of the drag icon while the drag ran.
 struct DragRun
 {
@@ -109,10 +115,14 @@
     void itemNotDownloadedStartsNoDrag();
     void dragFromUnselectedItemLeavesNoBand();
     void foreignSourceRefused();
+    void releaseBesideTargetCleansUp();
+    void ownProcessTokenBytes_data();
+    void ownProcessTokenBytes();
 
 private:
     void showFixture(int count);
-    DragRun dragFrom(QGMTMDataNode *node, bool expectDrag = true);
+    bool pressAndDrag(const QPoint &from, const std::function<bool()> &dragRuns, const std::function<void()> &rest);
+    DragRun dragFrom(QGMTMDataNode *node, bool expectDrag = true, ReleaseAt releaseAt = ReleaseAt::Target);
     QPoint globalCentreOf(QGMTMDataNode *node) const;
     void selectRows(const QList<int> &rows);
 
@@ -167,18 +177,43 @@
         selection->select(m_list->sortModel()->index(row, 0), QItemSelectionModel::Select);
 }
 
-DragRun tst_LibraryDrag::dragFrom(QGMTMDataNode *node, bool expectDrag)
-{
-    DragRun run;
+// Presses at the point and moves away; once dragRuns says so, does the rest of the gesture and releases. False
+// when no drag started.
+bool tst_LibraryDrag::pressAndDrag(const QPoint &from, const std::function<bool()> &dragRuns,
+                                   const std::function<void()> &rest)
+{
+    bool started = false;
     QTimer poll;
     poll.setInterval(20);
     // The drag runs its own event loop inside the pointer moves below; the rest of the gesture happens in here.
     connect(&poll, &QTimer::timeout, this, [&]() {
+        if (started || !dragRuns())
+            return;
+        started = true;
+        poll.stop();
+        rest();
+        m_pointer->release();
+    });
+    poll.start();
+    m_pointer->moveTo(from);
+    m_pointer->press();
+    m_pointer->dragTo(from, from + QPoint(0, 40), 6);
+    QTest::qWait(200);
+    if (!started)
+        m_pointer->release();
+    QTest::qWait(100);
+    return started;
+}
+
+DragRun tst_LibraryDrag::dragFrom(QGMTMDataNode *node, bool expectDrag, ReleaseAt releaseAt)
+{
+    DragRun run;
+    const auto iconShows = [] {
         QGMTMMotionIconForm *icon = QGMTMMotionIconForm::instance();
-        if (run.started || !icon || !icon->isVisible())
-            return;
-        run.started = true;
-        poll.stop();
+        return icon && icon->isVisible();
+    };
+    run.started = pressAndDrag(globalCentreOf(node), iconShows, [&]() {
+        QGMTMMotionIconForm *icon = QGMTMMotionIconForm::instance();
         run.iconShown = true;
         const QPoint to = m_target->mapToGlobal(m_target->rect().center());
         m_pointer->dragTo(QCursor::pos(), to, 6);
@@ -196,17 +231,14 @@
         m_pointer->moveTo(to + QPoint(20, 15));
         QTest::qWaitFor([&] { return near(icon->geometry().center(), to + QPoint(20, 15)); }, 10000);
         run.iconFollowed = near(icon->geometry().center(), to + QPoint(20, 15));
-        m_pointer->release();
+        if (releaseAt == ReleaseAt::Beside) {
+            // Bare screen below the target, which has seen the drag's bytes by now.
+            const QPoint beside = m_target->mapToGlobal(QPoint(m_target->width() / 2, m_target->height() + 150));
+            m_pointer->dragTo(to + QPoint(20, 15), beside);
+            QTest::qWaitFor([&] { return near(icon->geometry().center(), beside); }, 10000);
+            run.iconFollowed = run.iconFollowed && near(icon->geometry().center(), beside);
+        }
     });
-    poll.start();
-    const QPoint from = globalCentreOf(node);
-    m_pointer->moveTo(from);
-    m_pointer->press();
-    m_pointer->dragTo(from, from + QPoint(0, 40), 6);
-    QTest::qWait(200);
-    if (!run.started)
-        m_pointer->release();
-    QTest::qWait(100);
     if (expectDrag && !run.started)
         qWarning("no drag icon appeared");
     run.dropped = m_target->dropped;
@@ -388,6 +420,77 @@
     QVERIFY(QGMTMBaseViewWidget::draggedResources(&data, kFormat, nullptr).isEmpty());
 }
 
+// Let go where nothing takes it, a drag cleans up as after a drop, and the list can drag again.
+void tst_LibraryDrag::releaseBesideTargetCleansUp()
+{
+    showFixture(2);
+    selectRows({0, 1});
+    const DragRun run = dragFrom(m_nodes->nodes.first(), true, ReleaseAt::Beside);
+    QVERIFY(run.started);
+    QVERIFY2(run.iconFollowed, "the icon follows the pointer off the target");
+    QCOMPARE(m_target->refused, 0);
+    QCOMPARE(m_target->drops, 0);
+    QVERIFY(run.dropped.isEmpty());
+    quint64 token = 0;
+    QVERIFY(QGMDragTokenRegistry::decode(m_target->seenBytes, &token));
+    QVERIFY(!QGMDragTokenRegistry::instance().contains(token));
+    QVERIFY(!QGMTMMotionIconForm::instance());
+
+    selectRows({0, 1});
+    const DragRun again = dragFrom(m_nodes->nodes.first());
+    QVERIFY(again.started);
+    QCOMPARE(m_target->drops, 1);
+    QCOMPARE(again.dropped.size(), 2);
+}
+
+void tst_LibraryDrag::ownProcessTokenBytes_data()
+{
+    QTest::addColumn<bool>("live");
+    QTest::addColumn<int>("size"); // of the offered bytes, cut from the token written twice
+    QTest::addColumn<bool>("accepted");
+
+    const int whole = int(sizeof(quint64));
+    QTest::newRow("live token") << true << whole << true;
+    QTest::newRow("released token") << false << whole << false;
+    QTest::newRow("one byte short") << true << (whole - 1) << false;
+    QTest::newRow("token twice") << true << (2 * whole) << false;
+}
+
+// A real drag by another widget of this process: its source is known, so the bytes alone decide.
+void tst_LibraryDrag::ownProcessTokenBytes()
+{
+    QFETCH(bool, live);
+    QFETCH(int, size);
+    QFETCH(bool, accepted);
+
+    showFixture(1);
+    const QGMTMResourceList items{m_nodes->nodes.first()->resourceInfo()};
+    auto token = std::make_unique<QGMDragToken>(QVariant::fromValue(items));
+    const QByteArray bytes = QGMDragTokenRegistry::encode(token->token()).repeated(2).left(size);
+    QCOMPARE(bytes.size(), size);
+    if (!live)
+        token.reset();
+
+    ForeignDragSource source(kFormat, bytes);
+    source.setWindowTitle("other widget");
+    source.setGeometry(40, 420, 120, 120);
+    source.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&source));
+    QTest::qWait(200);
+    const QPoint from = source.mapToGlobal(source.rect().center());
+    const QPoint to = m_target->mapToGlobal(m_target->rect().center());
+    const bool started = pressAndDrag(from, [&] { return source.dragging; }, [&] {
+        m_pointer->dragTo(from, to, 8);
+        QTest::qWait(150);
+    });
+    QVERIFY(started);
+    QVERIFY(!source.dragging);
+    QCOMPARE(m_target->seenBytes, bytes);
+    QCOMPARE(m_target->refused > 0, !accepted);
+    QCOMPARE(m_target->dropped, accepted ? items : QGMTMResourceList());
+    QCOMPARE(source.result, accepted ? Qt::CopyAction : Qt::IgnoreAction);
+}
+
 int main(int argc, char **argv)
 {
     if (argc >= 6 && qstrcmp(argv[1], "--foreign-drag") == 0)
